Tidy up the headless menu tests, which repeat themselves. Every test creates its own workspace and builds the same menu game. The two tests that close the menu repeat the same play-and-check sequence. The hover test compares its pixels one by one, although the end-to-end tests already share a labelled pixel check. When the game fails to build, a test still goes on to play it, which buries the real cause under later failures. I want this scaffolding stated once, a failed build to stop the test, and pixel failures to say what they looked at. All present checks must remain.

Each test in the MenuPlayTest suite opens with the same two statements: it declares a Workspace named w and passes it to BuildMenuGame. Neither statement says anything about the behaviour under test. The two tests about closing the menu share more than that. Both play an input, assert that the status is 0, compare the log, and expect the variable exists to be 0. They differ in the input, the number of frames and the expected log, and those three values are easy to miss among the repeated statements.

The repeated set-up also has a practical cost. The Build method of Workspace checks the exit status of vesktool with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When BuildMenuGame is called from a test body, the body therefore carries on after a failed build and tries to play a game that is missing or incomplete. The reader then gets the build failure followed by a status failure, and the second one is only noise.

A googletest fixture fits both problems. If MenuPlayTest becomes a class whose SetUp calls BuildMenuGame, the set-up is written once, and googletest does not run the test body after a fatal failure in SetUp. I could instead check HasFatalFailure in each test after the build, but that would add a third repeated statement to the two I want to get rid of.

Googletest creates a new fixture object for each test, so each test still has its own Workspace and its own build. I considered building the game once for the whole suite, which would save four builds. However, the tests write input scripts and screenshots into the workspace, and sharing it would let one test find files left by another. Isolation is worth more here than the saved builds, so I use SetUp and not SetUpTestSuite.

I keep the member name w, without the trailing underscore that a private member would normally carry. The test bodies already refer to the workspace by that name, for example in w.Path("before.png") in the hover test, so they need no other change. The member is protected because the classes that TEST_F generates derive from the fixture and must reach it.

For the closing tests I add a fixture method, ExpectClosed, which takes the input, the frame count and the expected log. It keeps the status check fatal and prints the player's error text with it, then compares the log and exists. The fatal assertion now returns from the method and not from the test, but the call is the last statement in both tests, so nothing runs after it. If exists were missing from the dump, IntVar would give -999, which still fails against 0.

Take the MenuClose test as an example. Its input is a left click at 170 170 in frame 10 and another at 30 30 in frame 20, played for 40 frames. Today it expects the log "X/0;" and exists equal to 0. Through ExpectClosed it passes the same input, the same 40 frames and the same "X/0;", and the method supplies the 0. The right-click test likewise keeps its 50 frames and "X/0;R:box;", along with the comment that explains why only the second click reaches the box.

The choosing and scrolling tests keep their own Case tables. The choosing table has a log column and the scrolling table has none, so one shared structure would need either an empty log in each scrolling row or a different column order. That would make the tables harder to read in exchange for a few saved lines. These two tests only move to the fixture.

The hover test compares six pixels with separate EXPECT_EQ calls, and a comment lists the parts of the scroll bar in order. The shared CheckPixels does the same comparison through Hex on both sides, and adds a description and the position to each failure. I put the one pixel of the earlier screenshot and the five of the later one into two Expect tables. Suppose the hover bar is not drawn and the later picture still has 0x000040 at 64, 28. Today the failure shows #000040 against #C00000 and the reader has to work out what that point is. With the table it also says "first row under the mouse at 64,28". The scroll bar comment becomes redundant, because each row names its part.

No new test is needed, since the existing expectations are what must be preserved: the same inputs, frame counts, logs, coordinates and colours. One thing still has to be checked. Googletest requires all tests of one suite to use the same fixture class, so no other file linked into the same binary may declare a plain TEST under MenuPlayTest. That is probably already the case, as the name is specific to the menu tests.

@@ -49,9 +49,23 @@
     return v.is_number() ? v.get<int64_t>() : -999;
 }
 
-TEST(MenuPlayTest, ChoosingByMouseAndByKeys) {
+// The menu game, built anew for each test; a test whose game does not build is not run.
+class MenuPlayTest : public ::testing::Test {
+  protected:
+    void SetUp() override { BuildMenuGame(w); }
+
+    // Plays `input` for `frames` frames; expects the menu gone at the end and `log` logged.
+    void ExpectClosed(const char* input, int frames, const char* log) {
+        RunResult r = PlayWithInput(w, input, frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Log(r), log);
+        EXPECT_EQ(IntVar(r, "exists"), 0);
+    }
+
     Workspace w;
-    BuildMenuGame(w);
+};
+
+TEST_F(MenuPlayTest, ChoosingByMouseAndByKeys) {
     struct Case {
         const char* what;
         const char* input;
@@ -81,9 +95,7 @@
     }
 }
 
-TEST(MenuPlayTest, ScrollingByArrowTrackAndThumb) {
-    Workspace w;
-    BuildMenuGame(w);
+TEST_F(MenuPlayTest, ScrollingByArrowTrackAndThumb) {
     struct Case {
         const char* what;
         const char* input;
@@ -109,30 +121,18 @@
     }
 }
 
-TEST(MenuPlayTest, ARightClickElsewhereCancelsTheMenuAndNothingElseSeesIt) {
-    Workspace w;
-    BuildMenuGame(w);
-    RunResult r = PlayWithInput(w, "10 click right 170 170\n30 click right 170 170\n", 50);
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(MenuPlayTest, ARightClickElsewhereCancelsTheMenuAndNothingElseSeesIt) {
     // The first right click closes the menu (the choice stays as it was, 0 at the start);
     // the second, with the menu gone, reaches the box.
-    EXPECT_EQ(Log(r), "X/0;R:box;");
-    EXPECT_EQ(IntVar(r, "exists"), 0);
+    ExpectClosed("10 click right 170 170\n30 click right 170 170\n", 50, "X/0;R:box;");
 }
 
-TEST(MenuPlayTest, MenuCloseRollsTheMenuClosed) {
-    Workspace w;
-    BuildMenuGame(w);
+TEST_F(MenuPlayTest, MenuCloseRollsTheMenuClosed) {
     // A left click on the box closes the menu through MenuClose; then it chooses nothing.
-    RunResult r = PlayWithInput(w, "10 click left 170 170\n20 click left 30 30\n", 40);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Log(r), "X/0;");
-    EXPECT_EQ(IntVar(r, "exists"), 0);
+    ExpectClosed("10 click left 170 170\n20 click left 30 30\n", 40, "X/0;");
 }
 
-TEST(MenuPlayTest, TheHoveredRowShowsTheHoverBar) {
-    Workspace w;
-    BuildMenuGame(w);
+TEST_F(MenuPlayTest, TheHoveredRowShowsTheHoverBar) {
     const std::string shots = " --screenshot 8:" + Quote(w.Path("before.png").string()) +
                               " --screenshot 12:" + Quote(w.Path("after.png").string());
     RunResult r =
@@ -141,13 +141,16 @@
     const Picture before = ReadPng(w.Path("before.png")), after = ReadPng(w.Path("after.png"));
     ASSERT_TRUE(before.Ok() && after.Ok());
     // Right of "Apple" on the first row: the background, then the bar.
-    EXPECT_EQ(Hex(before.At(64, 28)), Hex(0x000040));
-    EXPECT_EQ(Hex(after.At(64, 28)), Hex(0xC00000));
-    // The scroll bar: up arrow, thumb at the top, track, down arrow.
-    EXPECT_EQ(Hex(after.At(72, 24)), Hex(0xFF0000));
-    EXPECT_EQ(Hex(after.At(72, 34)), Hex(0xFFFFFF));
-    EXPECT_EQ(Hex(after.At(72, 50)), Hex(0x808080));
-    EXPECT_EQ(Hex(after.At(72, 62)), Hex(0x00FF00));
+    const Expect plain[] = {{"first row before the mouse comes", 64, 28, 0x000040}};
+    const Expect hovered[] = {
+        {"first row under the mouse", 64, 28, 0xC00000},
+        {"scroll bar's up arrow", 72, 24, 0xFF0000},
+        {"scroll bar's thumb at the top", 72, 34, 0xFFFFFF},
+        {"scroll bar's track", 72, 50, 0x808080},
+        {"scroll bar's down arrow", 72, 62, 0x00FF00},
+    };
+    CheckPixels(before, plain);
+    CheckPixels(after, hovered);
 }
 
 }  // namespace
